SplineTest covers only part of what Spline promises. It does not say what a load does to points that the spline already holds, whether the load is accepted or refused. Insertion at the very front and at exactly the current point count is unchecked, and so is the index returned when points are appended with -1. Points inserted with the smooth or equal flag always sit at the origin, and none has both flags set. Please cover these cases, and make sure a handle with neither flag keeps both coordinates, so that a regression in them fails a test.

Spline.h makes a few precise promises. LoadSpline replaces the points by those of a "Spline" element, and it returns false without any change for a missing element or one of another name. InsertPoint inserts before the index, or appends when the index is not a valid position, and it returns the index that the point got. The smooth flag keeps control 2 on the line from control 1 through the position, and the equal flag keeps control 2 as far from the position as control 1. I want the tests to hold each of these down, and at present several of them could break without a failure.

The word "replaces" is the first gap. The comment at the top says that the loading tests check what LoadSpline leaves in Points(), but it says nothing about a spline that holds points beforehand. If LoadSpline appended instead of replacing, a test that loads once into a fresh Spline would not notice. The same goes for a refusal: if LoadSpline cleared the points before it looked at the element's name, an empty spline would still be empty afterwards. Only a spline that already has content tells these behaviours apart.

So the loading case begins with a point inserted by hand at x 5. Offering the "Curve" element and then a null pointer must both return false, and the x coordinates must still be just 5. Loading the "Spline" element must then give 1 and 3. A second, shorter element with one point at x 7 must leave only 7. Under an appending implementation, the first accepted load would give 5, 1, 3. The shorter second element matters because it also catches an implementation that overwrites points in place and forgets to drop the rest.

The second gap is in the insertion test. Its loop appends 1, 2 and 3 with index -1 and ignores what InsertPoint returns, so a wrong index for an append by -1 would pass. I take the point count before each insertion and expect exactly that number back, which gives 0, 1 and 2 for the three points. The 0 also covers the first insertion into an empty spline. The count has to be read into a variable first, because the insertion itself changes it.

The boundaries of the index are missing as well. The test uses index 1, which is in the middle, and index 7, which is well past the end. Suppose InsertPoint treated every index of 0 or less as a request to append. The present checks would all hold, since -1 appends anyway and neither 1 nor 7 is affected. With index 0 tried on the five points 1, 9, 2, 3, 9, that implementation would return 5, while the contract asks for 0.

After that insertion the spline holds six points, so index 6 is exactly the count. The contract makes this an append, and the returned index must be 6. I use x 8 for both boundary points, so the final order is 8, 1, 9, 2, 3, 9, 8 and the two ends are easy to recognise. I keep the existing expectation of 1, 9, 2, 3, 9 before these two insertions, because a failure there should still point to the middle insertion or the append past the end.

The third gap concerns the flags. The points in FlagsShapeTheOutgoingHandle have their position at the origin, where a handle's offset and its absolute coordinates are the same numbers. An implementation that computed the right offset but forgot to add the position back would give the same results there. I therefore put the position at (10, 20), with control 1 at (8, 20) and control 2 at (10, 25). Control 1 is then 2 away along x, and control 2 is 5 away along y.

From those values the four flag combinations follow directly. With neither flag, control 2 stays at (10, 25). Smooth alone keeps the length 5 and turns the handle onto the line, which gives (15, 20). Equal alone keeps the direction and takes the length 2, which gives (10, 22). Both together give (12, 20), the mirror image of control 1. The forgotten position would produce (0, 2) for the equal case, far from (10, 22). A small table with a loop suits this, and the failure message names both flags so that the failing combination is clear. I allow 1e-4 here rather than the 1e-5 of the origin test, because the coordinates are larger and the arithmetic is in float.

In the origin test, the point with neither flag is checked only in y, where 5 is expected. A handle moved to (3, 5) would pass, so I also expect x to be 0. Exact equality is right for it, as it is for y, because without a flag no arithmetic should touch the handle.

The order of points is now compared in two tests, and the insertion test builds its list of x coordinates inline. I prefer one small helper next to Document to repeating that loop, and I keep it in the test because nothing else needs it. Comparing x alone is enough, since the points in these checks are told apart by x. I leave the z coordinate and the spline's name out, because the header does not say how loading or reshaping treats them. The opening comment has to mention the points already held and the combined flags, so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests Spline's public calls: loading points from a parsed "Spline" element and inserting points
- * directly. The loading tests check what LoadSpline leaves in Points(). The insertion tests check
- * the returned index, the resulting order and how the smooth and equal flags reshape the outgoing
- * handle.
+ * directly. The loading tests check what LoadSpline leaves in Points(), also when the spline holds
+ * points already. The insertion tests check the returned index, the resulting order and how the
+ * smooth and equal flags, alone and together, reshape the outgoing handle.
  */
 #include "assets/Spline.h"
 
@@ -19,6 +19,13 @@
   auto document = std::make_unique<XML>(false);
   EXPECT_TRUE(document->Parse(text.data(), text.size()));
   return document;
+}
+
+// The x coordinates in point order; the tests that compare an order tell their points apart by x.
+std::vector<float> XPositions(const Spline& spline) {
+  std::vector<float> xs;
+  for (const SplinePoint& point : spline.Points()) xs.push_back(point.position.x);
+  return xs;
 }
 
 TEST(SplineTest, LoadedPointsMirrorTheIncomingHandle) {
@@ -60,21 +67,62 @@
   EXPECT_EQ(spline.Points()[1].position.y, 4);
 }
 
+TEST(SplineTest, OnlyAnAcceptedLoadReplacesThePointsHeld) {
+  auto document = Document(
+      R"(<Group><Curve Name="c"><Point X="9" Y="9"/></Curve><Spline Name="s"><Point X="1" Y="2"/><Point X="3" Y="4"/></Spline></Group>)");
+  auto shorter = Document(R"(<Spline Name="t"><Point X="7" Y="8"/></Spline>)");
+  Spline spline;
+  SplinePoint point;
+  point.position.x = 5;
+  spline.InsertPoint(point, -1);
+  // The refused loads keep the inserted point. The first accepted load replaces it, and the load
+  // of the shorter element leaves none of the two points loaded before.
+  EXPECT_FALSE(spline.LoadSpline(document->FindElement("Curve")));
+  EXPECT_FALSE(spline.LoadSpline(nullptr));
+  EXPECT_EQ(XPositions(spline), (std::vector<float>{5}));
+  ASSERT_TRUE(spline.LoadSpline(document->FindElement("Spline")));
+  EXPECT_EQ(XPositions(spline), (std::vector<float>{1, 3}));
+  ASSERT_TRUE(spline.LoadSpline(shorter->FindElement("Spline")));
+  EXPECT_EQ(XPositions(spline), (std::vector<float>{7}));
+}
+
 TEST(SplineTest, InsertPointPlacesOrAppends) {
   Spline spline;
   SplinePoint point;
   for (float x : {1.0f, 2.0f, 3.0f}) {
     point.position.x = x;
-    spline.InsertPoint(point, -1);
+    const int count = spline.PointCount();
+    EXPECT_EQ(spline.InsertPoint(point, -1), count) << x;
   }
   point.position.x = 9;
   // Index 1 lands between the first two points. Index 7 is past the end of four points, so the
   // point is appended at index 4.
   EXPECT_EQ(spline.InsertPoint(point, 1), 1);
   EXPECT_EQ(spline.InsertPoint(point, 7), 4);
-  std::vector<float> xs;
-  for (const SplinePoint& p : spline.Points()) xs.push_back(p.position.x);
-  EXPECT_EQ(xs, (std::vector<float>{1, 9, 2, 3, 9}));
+  EXPECT_EQ(XPositions(spline), (std::vector<float>{1, 9, 2, 3, 9}));
+  point.position.x = 8;
+  // Index 0 lands before the first point. Index 6 is then exactly the number of points, which
+  // appends.
+  EXPECT_EQ(spline.InsertPoint(point, 0), 0);
+  EXPECT_EQ(spline.InsertPoint(point, 6), 6);
+  EXPECT_EQ(XPositions(spline), (std::vector<float>{8, 1, 9, 2, 3, 9, 8}));
+}
+
+TEST(SplineTest, FlagsMeasureFromThePosition) {
+  struct Case {
+    bool smooth, equal;
+    float expectedX, expectedY;
+  };
+  // Control 1 is 2 away from the position along x, control 2 is 5 away along y. Smooth turns
+  // control 2 onto the x direction, equal gives it length 2, and both together mirror control 1.
+  for (const Case& c : {Case{false, false, 10, 25}, Case{true, false, 15, 20},
+                        Case{false, true, 10, 22}, Case{true, true, 12, 20}}) {
+    Spline spline;
+    spline.InsertPoint(SplinePoint{{10, 20, 0}, {8, 20, 0}, {10, 25, 0}, c.smooth, c.equal}, -1);
+    const Vector3& handle = spline.Points()[0].control2;
+    EXPECT_NEAR(handle.x, c.expectedX, 1e-4) << "smooth " << c.smooth << ", equal " << c.equal;
+    EXPECT_NEAR(handle.y, c.expectedY, 1e-4) << "smooth " << c.smooth << ", equal " << c.equal;
+  }
 }
 
 TEST(SplineTest, FlagsShapeTheOutgoingHandle) {
@@ -90,6 +138,7 @@
   EXPECT_NEAR(points[0].control2.y, 0, 1e-5);
   EXPECT_NEAR(points[1].control2.x, 0, 1e-5);
   EXPECT_NEAR(points[1].control2.y, 2, 1e-5);
+  EXPECT_EQ(points[2].control2.x, 0);
   EXPECT_EQ(points[2].control2.y, 5);
 }
 
